The tests take polynomial-trigonometric forms from parsed text, but they never call the arithmetic declared for those forms directly. Cover subtraction and multiplication of two forms, including the nil result for differing arguments. Also cover moving a form to an argument shifted by a constant or divided by an integer. An error there should show up at the operation itself, not somewhere inside a larger build.

PTNFMinus, PTNFMal, PTNFxPlusB and PTNFkx are declared in algebra/PolTrigNormalform.h with precise contracts. The first two give F - G and F * G, or nil when the arguments differ. The other two give the same F written for the argument p - b or p/k. The tests here start from text, so these functions are probably reached only through the builder. If one of them is wrong, the failure appears as a wrong value for a whole input, and nothing says which operation caused it. A wrong argument could also go unnoticed in the written-out term, because Term can be right while Argument and the parts P and Q do not fit together.

I therefore want one check that looks at a form from three sides. Its parts, evaluated by Teilwert, must have the expected values. Its Term must have the same values. Its Argument must have the values of the argument the operation promises. Stellen already supplies the sample points, and Nahe with its default tolerance is enough for the comparison. The expected side is an unsimplified operator term built with Op, so it does not pass through the arithmetic under test. Comparing texts instead would tie the test to one particular way of writing the result, which the contracts do not fix.

For the arithmetic I take x*sin(x)-cos(x) and x^2+cos(x). Both have a cosine part, so the product has to replace c^2 by 1 - s^2, and the asymmetric pair exposes swapped operands in the difference. At x = 0.2 the two forms are about -0.9403 and 1.0201, so the difference must be about -1.9604 and the product about -0.9592. Today no check states either number or anything equivalent for a direct call. With the new test, both the parts and the term must give them, and the argument must still be x. For the nil case I pair the first form with cos(x^2), whose argument differs by more than a constant or a factor.

For the change of argument, the value must stay the same while the argument moves. With x*sin(x+1) and b = 1, the argument at x = 0.2 goes from 1.2 to 0.2; with b = -2 it goes to 3.2. For x*sin(4x)-cos(4x) I use the factors 2, 3 and -2. The factor 3 gives a fractional coefficient in the argument, and -2 pins down the sign handling of sine and cosine. I derive the expected argument from F->Argument through PolynomToTerm, so the test does not depend on which argument the builder chose for the input.

The helper asserts that the form exists before it reads it, so an unexpected nil fails cleanly instead of crashing. Since it is called repeatedly in the two loops, a trace naming the shift or the divisor tells which case failed. The existing checks keep their inputs and tolerances.

@@ -42,6 +42,17 @@
 }
 
 const std::vector<Extended> Stellen = {-2.9L, -1.3L, -0.7L, 0.2L, 0.9L, 1.4L, 2.6L, 3.1L};
+
+// F has the values of soll, from its parts and written out, and its argument has those of argument.
+void PruefeForm(const TPTNF* F, TTerm* soll, TTerm* argument) {
+    ASSERT_TRUE(F);
+    for (Extended x : Stellen) {
+        const Extended w = *Wert(soll, x);
+        EXPECT_TRUE(Nahe(Teilwert(F, x), w)) << F->Term->Text << " bei " << double(x);
+        EXPECT_TRUE(Nahe(*Wert(F->Term, x), w)) << F->Term->Text << " bei " << double(x);
+        EXPECT_TRUE(Nahe(Summenwert(F->Argument, x), *Wert(argument, x))) << "Argument bei " << double(x);
+    }
+}
 
 TEST_F(PolTrigNormalform, FormUndAbleitungHabenDieWerteDerEingabe) {
     for (const char* text :
@@ -65,6 +76,30 @@
     ASSERT_TRUE(PTNF(T));
     EXPECT_EQ(T->Text, "((x/3)+sin(x))");
     EXPECT_TRUE(SpeicherStimmig());
+}
+
+TEST_F(PolTrigNormalform, RechnenUndArgumentwechsel) {
+    TPTNF* F = PTNF(Lies("x*sin(x)-cos(x)"));
+    TPTNF* G = PTNF(Lies("x^2+cos(x)"));
+    TPTNF* H = PTNF(Lies("cos(x^2)"));
+    ASSERT_TRUE(F && G && H);
+    PruefeForm(PTNFMinus(F, G), Op(F->Term, '-', G->Term), X());
+    PruefeForm(PTNFMal(F, G), Op(F->Term, '*', G->Term), X());
+    EXPECT_EQ(PTNFMinus(F, H), nullptr);
+    EXPECT_EQ(PTNFMal(F, H), nullptr);
+    // Another argument, p - b or p/k, leaves the values of the form as they are.
+    TPTNF* S = PTNF(Lies("x*sin(x+1)"));
+    ASSERT_TRUE(S);
+    for (TTerm* b : {K(1), K(-2)}) {
+        SCOPED_TRACE("Argument minus " + b->Text);
+        PruefeForm(PTNFxPlusB(S, b), S->Term, Op(PolynomToTerm(S->Argument), '-', b));
+    }
+    TPTNF* V = PTNF(Lies("x*sin(4x)-cos(4x)"));
+    ASSERT_TRUE(V);
+    for (Int64 k : {2, 3, -2}) {
+        SCOPED_TRACE("Argument durch " + std::to_string(k));
+        PruefeForm(PTNFkx(V, k), V->Term, Op(PolynomToTerm(V->Argument), '/', K(k)));
+    }
 }
 
 TEST_F(PolTrigNormalform, OhneFormUndOhneAusnahme) {
